The option parser tests would miss options that are wired to the wrong switch. The key-wait options -k and -ke are turned on together, and -warnings and -info are turned off together, so swapping either pair would still pass. The rule that just the word "true" turns a switch on is tested through -outputKIN alone. Please have the tests confirm that -k, -ke, -outputIM, -outputKIN, -warnings and -info each change their own switch and leave the other switches as they were. Also cover the default switch states and the true/false rule for the remaining boolean options.

The weakness is in how the switches are combined. The prefix test passes "/K" and "-kE" in one call and then expects both waitKeyOnExit and waitKeyOnError to be 1. The display switch test passes "-warnings", "no", "-info", "false" in one call and expects logWarnings and logInfo both to be 0. In both tests the two expected values are equal, so the assertions cannot tell which option set which field.

Take a parser that mistakenly writes waitKeyOnError for -k and waitKeyOnExit for -ke. With "/K" and "-kE" given together both fields still end up as 1, and the present assertions pass. The same happens if -warnings clears logInfo and -info clears logWarnings: both values are 0 either way. These are plausible slips, because the names in each pair are close and the code handling them is probably near-identical.

The remedy is to give each option on its own and look at all the switches afterwards, not just the one under test. Spelling that out with separate assertions would take seven comparisons per case, and a reader would have to scan them to find the one that differs. I prefer a small helper, SwitchesOn, which takes a Parsed and returns the names of the switches that are on, in a fixed order and separated by single spaces. One string comparison then covers the intended change and any side effect, and a failure prints both lists, which names the wrong switch directly.

The helper reads waitKeyOnExit, waitKeyOnError and showHelp from the run options, outputIM and outputKIN from the conversion options, and the two display values that Parse already copies into logWarnings and logInfo. It uses the option names as labels, so the expected strings read like a command line. Parsed itself needs no new member, because everything the helper needs is already there, and Parse can stay as it is.

The new test is a table of six options, each appended to "-inFile", "a.xml". For -k the expected string is "k outputIM outputKIN warnings info", and for -ke it is "ke outputIM outputKIN warnings info". The swapped parser described above would produce the second string for -k, so the comparison fails at once. For "-warnings", "false" the expected string is "outputIM outputKIN info", whereas a parser with the display switches swapped would give "outputIM outputKIN warnings". Turning off just one output leaves the other on, so every row still has something to convert, and I can expect a true result in each.

Those expectations rest on the starting values, so the defaults deserve a check of their own. The test that passes just an input file already expects outputIM and outputKIN to be 1, but in that place it does not look at the display switches, help or the key waits. The structures declare logInfo and logWarnings as true, and the three run flags as 0, so the list there must be "outputIM outputKIN warnings info". If a default ever changes, this check fails next to the other defaults, which makes the table failures easier to interpret.

The boolean table has good values, including "tRuE", "1", the empty string and "true " with a trailing space, but its loop feeds them to -outputKIN alone. The parser's header states the rule for booleans in general, so I want the same values to go through -outputIM, -warnings and -info as well. One further call per row can carry all three, since every one of them receives the same value and the table test separately establishes which option owns which switch. For "yes", all three must read 0; for "TRUE", all three must read 1.

That second call leaves -outputKIN out deliberately. If both outputs were given "false" in one call, there would be nothing to output, and the row would also exercise a different rule. Leaving outputKIN at its default keeps the loop about how values are read. The existing call and its assertion stay in place, so nothing that is checked today is lost.

Two existing cases gain the full list cheaply. In the prefix test, "k ke outputIM outputKIN warnings info" shows that upper-case and slash spellings do not disturb anything beyond the two key waits. In the help test, "-?" alone must give "? outputIM outputKIN warnings info", which pins down that asking for help sets showHelp and leaves the conversion switches at their defaults. I keep the direct assertions on the individual fields in both tests, because they state the main point of each.

In the table loop I attach the option name to both assertions, since a bare mismatch inside a loop does not say which row failed. No new include is needed, because string and vector are already in use here. The parser's behaviour is not meant to change at all: each expectation follows from the documented option rules and the declared defaults.

@@ -31,6 +31,26 @@
     return p;
 }
 
+// Lists the switches that are on by option name, in a fixed order with single spaces between
+// them. Comparing the whole list checks the option under test and that no other switch moved.
+std::string SwitchesOn(const Parsed& p) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(p.options.waitKeyOnExit != 0, "k");
+    add(p.options.waitKeyOnError != 0, "ke");
+    add(p.options.showHelp != 0, "?");
+    add(p.process.outputIM, "outputIM");
+    add(p.process.outputKIN, "outputKIN");
+    add(p.logWarnings != 0, "warnings");
+    add(p.logInfo != 0, "info");
+    return names;
+}
+
 }  // namespace
 
 // Errors from the final checks are logged but leave errorCount at 0. Only errors found while
@@ -52,6 +72,8 @@
     EXPECT_STREQ(p.process.outFile.c_str(), "c:\\a\\model.final");
     EXPECT_EQ(p.process.outputIM, 1);
     EXPECT_EQ(p.process.outputKIN, 1);
+    // The display switches default to on as well, help and both key waits to off.
+    EXPECT_EQ(SwitchesOn(p), "outputIM outputKIN warnings info");
     EXPECT_EQ(p.log, "");
     const Parsed q = Parse({"-inFile", "dir.v1/model"});
     EXPECT_STREQ(q.process.outFile.c_str(), "dir.v1/model");
@@ -64,6 +86,7 @@
     EXPECT_STREQ(p.process.outFile.c_str(), "b");
     EXPECT_EQ(p.options.waitKeyOnExit, 1);
     EXPECT_EQ(p.options.waitKeyOnError, 1);
+    EXPECT_EQ(SwitchesOn(p), "k ke outputIM outputKIN warnings info");
 }
 
 // A value option takes the next argument even when it looks like an option. Here "-k" becomes the
@@ -89,6 +112,12 @@
     for (const auto& c : cases) {
         const Parsed p = Parse({"-inFile", "a", "-outputKIN", c.value});
         EXPECT_EQ(p.process.outputKIN, c.expected) << "'" << c.value << "'";
+        // The other boolean options read their values the same way.
+        const Parsed q = Parse(
+            {"-inFile", "a", "-outputIM", c.value, "-warnings", c.value, "-info", c.value});
+        EXPECT_EQ(q.process.outputIM, c.expected) << "'" << c.value << "'";
+        EXPECT_EQ(q.logWarnings, c.expected) << "'" << c.value << "'";
+        EXPECT_EQ(q.logInfo, c.expected) << "'" << c.value << "'";
     }
 }
 
@@ -128,6 +157,28 @@
     EXPECT_TRUE(p.result);
     EXPECT_EQ(p.logWarnings, 0);
     EXPECT_EQ(p.logInfo, 0);
+}
+
+// Each option here is given without the others, so one wired to a neighbour's switch shows up.
+TEST(OptionParser, EachSwitchOptionChangesOnlyItsOwnSwitch) {
+    const struct {
+        std::vector<std::string> option;
+        const char* expected;
+    } cases[] = {
+        {{"-k"}, "k outputIM outputKIN warnings info"},
+        {{"-ke"}, "ke outputIM outputKIN warnings info"},
+        {{"-outputIM", "false"}, "outputKIN warnings info"},
+        {{"-outputKIN", "false"}, "outputIM warnings info"},
+        {{"-warnings", "false"}, "outputIM outputKIN info"},
+        {{"-info", "false"}, "outputIM outputKIN warnings"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"-inFile", "a.xml"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const Parsed p = Parse(args);
+        EXPECT_TRUE(p.result) << c.option.front();
+        EXPECT_EQ(SwitchesOn(p), c.expected) << c.option.front();
+    }
 }
 
 // Parsing stops at the first bad argument, so "-bogus" is never reported. An argument without a
@@ -152,6 +203,7 @@
     const Parsed p = Parse({"-?"});
     EXPECT_TRUE(p.result);
     EXPECT_EQ(p.options.showHelp, 1);
+    EXPECT_EQ(SwitchesOn(p), "? outputIM outputKIN warnings info");
     EXPECT_EQ(p.log, "");
     const Parsed q = Parse({"-?", "-nonsense"});
     EXPECT_FALSE(q.result);
